The reboot plan tests cover absent elements and attributes, but no case gives an attribute whose text is not a proper number or switch value, and none hands a mapper a record of another type. A change to how such input is read could therefore alter reboot times or the strict reboot type unnoticed. Please pin down the present behaviour for malformed, out-of-range and wrongly cased attributes, for entries with missing content, for a strict list that fails at its first element or succeeds as a whole, and for null or foreign records. Existing checks must stay as they are.

The read cases for the reboot plans concentrate on absence. The last `RebootWeekTime` case reads two `Time` elements that both lack their attribute and expects an empty list, and the `TimeRebootParam` and `NVRTimeRebootParam` cases check that a missing child empties the plan. What is not exercised is an attribute that is present with text that makes no sense. That is a different kind of bad input, and it takes a different path through the reader.

The difference matters because absence and nonsense give different results here. From the XML node's contract I know that an int attribute is read as a sign and leading digits, that a value outside the int range is saturated, and that text which is no number gives 0. A bool attribute accepts "true" and "false" in any letter case and leaves the field alone for other text. The record mappers probably follow the same rules, since the existing `RebootTime` case already shows an absent int being cleared to 0.

For the time list I want one example that separates the two situations. Given items with the texts "soon", "90min" and "-60", the list should become {0, 90, -60}. The present cases only establish that an item without the attribute is dropped. If someone made the reader drop "soon" as well, every present check would still pass, while the new case would see {90, -60} and fail.

Saturation deserves its own case, because wrapping is the classic mistake. The text "99999999999" should give `INT32_MAX` and "-99999999999" should give `INT32_MIN`. I use these standard macros instead of decimal literals, because the lowest int32 value is awkward to spell as a literal and the names say what is meant. Both values go into one list, so their order is checked too.

The switch of `TimeRebootParam` needs two cases, and both start from true. With the text "yes" the flag should remain true, because that text is neither of the two accepted words. With "FALSE" it should become false. Starting from true is deliberate: from false, a reader that reset the flag for unknown text could not be told apart from one that keeps it.

An entry can also be present but bare. A `RebootTime` element without attributes is still an entry, so a plan preloaded with two entries should end up with exactly one, whose `Weekday` and `Second` are 0. The neighbouring case covers only a missing `RebootTimeList`, which empties the plan. The two inputs look alike, but one yields no entry and the other yields an entry of zeros.

The weekly plan has a similar subtlety. Reading a single `RebootWeekTime` without a `TimeList` keeps the times already stored in that record. Inside `NVRTimeRebootParam` the whole entry list is replaced, so a new entry without a `TimeList` must not inherit times from the preloaded `week(1, {1})`. I put the bare entry first and a full one after it, and expect an empty list for week 2 and {30} for week 3.

For `RebootTime` I also want to record that reading does not validate ranges. Month "13" stays 13 and Day "-1" stays -1, while Weekday "6th" gives 6 and Second "noon" gives 0. Whether a reboot plan should accept month 13 is a question for whoever applies the plan. The test only states what the mapper passes on, so that a later range check would be a conscious decision.

`SystemRebootType` is where confusing absence with nonsense would be most visible, since it is the strict record. A missing attribute prints a message and fails the read. With `MessageType` "x" and an empty `RebootType`, both attributes are present, so the read should succeed, print nothing, and replace the presets 7 and 8 with 0 and 0. The strict check is about presence, and until now no case says so.

Letter case belongs in the same table. The file already shows that "WeekDay" does not count as "Weekday", where the result is a quiet 0. For the strict record the consequence is harder: "messageType" counts as missing, so the read returns false, prints the `MessageType` message, and leaves both presets in place, because `MessageType` is the first attribute read.

The strict list currently ends with a check that the preset element with `MessageType` 9 survives a failure at the second element. I add a failure at the first element, where nothing has been parsed yet, and then a list that parses completely. The second of these is the needed counterpart: without it, a container that is never written at all would satisfy the preset check. One of its elements has `RebootType` "cold", which becomes 0, so malformed number text is shown not to fail a strict list either. The same container and `printed` string serve all three reads, which keeps the preset meaningful until the successful read replaces it.

At the factory level, a null record should be refused by both the name lookup and the encoder, with the name still "unchanged" and the node still empty. The decoding direction is worth adding for `RebootWeekTime` too: since `createDomainXml(5015)` returns null, `parseDomainXmlNode` has no mapper to use and should return false without touching the name or the entry. I give the received element `Week` 5, so a partial read into the entry would show against its `Week` of 1.

The mappers' virtual operations take any `BaseDomain`, so a record of the wrong type is a real input that deserves a separate test. I offer a `RebootTime` to the `SystemRebootType` mapper together with an empty element. If the mapper reached the attributes, it would print the `MessageType` message, so empty output shows that the type test comes first. A container of `RebootTime` goes through the same check, because a container is judged by its element type, and a refused write must leave the node as a bare element.

I considered making the mappers reject malformed numbers instead, but that would change what devices' existing plans decode to, and it belongs in the record engine, not in these tests. Extending the existing case tables is the better fit, because `runReadCases` already compares the result, the printed text and the record for each case. Only the checks that need a container, a factory call, a null pointer or a foreign record are written out by hand, since the tables read a single record of the mapper's own type.

@@ -108,6 +108,23 @@
         {"Time elements that all lack the attribute empty the list", holdsValues,
          "<RebootWeekTime><TimeList><Time /><Time /></TimeList></RebootWeekTime>", true,
          [](const RebootWeekTime& w) { EXPECT_TRUE(w.getTimeList().empty()); }},
+        // Only a missing attribute drops an item. Text that is present is read as a sign and
+        // leading digits, so "90min" gives 90 and "soon" gives 0.
+        {"items with malformed numbers are not skipped", holdsValues,
+         "<RebootWeekTime Week=\"second\"><TimeList><Time Time=\"soon\" /><Time Time=\"90min\" />"
+         "<Time Time=\"-60\" /></TimeList></RebootWeekTime>",
+         true,
+         [](const RebootWeekTime& w) {
+             EXPECT_EQ(w.getWeek(), 0);
+             EXPECT_EQ(w.getTimeList(), (std::vector<int32_t>{0, 90, -60}));
+         }},
+        {"items beyond the int range are saturated", holdsValues,
+         "<RebootWeekTime Week=\"1\"><TimeList><Time Time=\"99999999999\" /><Time Time=\"-99999999999\" />"
+         "</TimeList></RebootWeekTime>",
+         true,
+         [](const RebootWeekTime& w) {
+             EXPECT_EQ(w.getTimeList(), (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+         }},
     });
     // Here, unlike the TimeList of RebootWeekTime, a missing RebootTimeList child empties the two
     // preloaded entries instead of keeping them.
@@ -119,12 +136,43 @@
              EXPECT_TRUE(p.getTimeRebootEnableFlag());
              EXPECT_TRUE(p.getRebootTimeList().empty());
          }},
+        // The switch starts as true in both flag cases, so keeping it differs from resetting it.
+        {"a flag text that is neither word keeps the switch",
+         [](TimeRebootParam& p) { p.setTimeRebootEnableFlag(true); },
+         "<TimeRebootParam TimeRebootEnableFlag=\"yes\" />", true,
+         [](const TimeRebootParam& p) { EXPECT_TRUE(p.getTimeRebootEnableFlag()); }},
+        {"the flag text matches in any letter case",
+         [](TimeRebootParam& p) { p.setTimeRebootEnableFlag(true); },
+         "<TimeRebootParam TimeRebootEnableFlag=\"FALSE\" />", true,
+         [](const TimeRebootParam& p) { EXPECT_FALSE(p.getTimeRebootEnableFlag()); }},
+        {"a RebootTime without attributes is an entry of zeros",
+         [](TimeRebootParam& p) { p.setRebootTimeList({RebootTime(), RebootTime()}); },
+         "<TimeRebootParam><RebootTimeList><RebootTime /></RebootTimeList></TimeRebootParam>", true,
+         [](const TimeRebootParam& p) {
+             ASSERT_EQ(p.getRebootTimeList().size(), 1u);
+             EXPECT_EQ(p.getRebootTimeList()[0].getWeekday(), 0);
+             EXPECT_EQ(p.getRebootTimeList()[0].getSecond(), 0);
+         }},
     });
     // A missing WeekList child likewise empties the stored plan.
     runReadCases<NVRTimeRebootParam>({
         {"no WeekList empties the plan", [](NVRTimeRebootParam& p) { p.setWeekList({week(1, {1})}); },
          "<NVRTimeRebootParam />", true,
          [](const NVRTimeRebootParam& p) { EXPECT_TRUE(p.getWeekList().empty()); }},
+        // The entries are replaced as a whole, so a new entry without a TimeList does not take over
+        // the times of the preloaded one.
+        {"an entry without a TimeList has no times", [](NVRTimeRebootParam& p) { p.setWeekList({week(1, {1})}); },
+         "<NVRTimeRebootParam><WeekList><RebootWeekTime Week=\"2\" />"
+         "<RebootWeekTime Week=\"3\"><TimeList><Time Time=\"30\" /></TimeList></RebootWeekTime>"
+         "</WeekList></NVRTimeRebootParam>",
+         true,
+         [](const NVRTimeRebootParam& p) {
+             ASSERT_EQ(p.getWeekList().size(), 2u);
+             EXPECT_EQ(p.getWeekList()[0].getWeek(), 2);
+             EXPECT_TRUE(p.getWeekList()[0].getTimeList().empty());
+             EXPECT_EQ(p.getWeekList()[1].getWeek(), 3);
+             EXPECT_EQ(p.getWeekList()[1].getTimeList(), (std::vector<int32_t>{30}));
+         }},
     });
     // Attribute names match only with the same case, so WeekDay is not read as Weekday.
     runReadCases<RebootTime>({
@@ -135,6 +183,16 @@
              // Weekday is reset to 0 rather than kept at the preset 3, so an absent optional
              // attribute clears its field.
              EXPECT_EQ(t.getWeekday(), 0);
+         }},
+        // The mapper does not judge the values: a month 13 or a day -1 is passed on as it stands.
+        {"values out of the calendar are kept, malformed ones cut or zero",
+         [](RebootTime& t) { t.setSecond(3600); },
+         "<RebootTime Month=\"13\" Day=\"-1\" Weekday=\"6th\" Second=\"noon\" />", true,
+         [](const RebootTime& t) {
+             EXPECT_EQ(t.getMonth(), 13);
+             EXPECT_EQ(t.getDay(), -1);
+             EXPECT_EQ(t.getWeekday(), 6);
+             EXPECT_EQ(t.getSecond(), 0);
          }},
     });
 
@@ -165,6 +223,20 @@
              EXPECT_EQ(r.getRebootType(), 8);
          },
          "SystemRebootTypeXml::parseDomainXmlNode get RebootType failed \n"},
+        // Strict means present, not well-formed: text without a number is stored as 0 in silence.
+        {"both present but no numbers: zeros, true", holds,
+         "<SystemRebootType MessageType=\"x\" RebootType=\"\" />", true,
+         [](const SystemRebootType& r) {
+             EXPECT_EQ(r.getMessageType(), 0);
+             EXPECT_EQ(r.getRebootType(), 0);
+         }},
+        {"\"messageType\" counts as missing", holds, "<SystemRebootType messageType=\"1\" RebootType=\"2\" />",
+         false,
+         [](const SystemRebootType& r) {
+             EXPECT_EQ(r.getMessageType(), 7);
+             EXPECT_EQ(r.getRebootType(), 8);
+         },
+         "SystemRebootTypeXml::parseDomainXmlNode get MessageType failed \n"},
         {"neither: only the first is reported", holds, "<SystemRebootType />", false,
          [](const SystemRebootType& r) { EXPECT_EQ(r.getMessageType(), 7); },
          "SystemRebootTypeXml::parseDomainXmlNode get MessageType failed \n"},
@@ -192,6 +264,30 @@
     ASSERT_EQ(list.domainList().size(), 1u);
     EXPECT_EQ(list.domainList()[0].getMessageType(), 9);
 
+    // A bad first element ends the read as well, and the preset element still stands.
+    ok = virtualReadPrinted<SystemRebootType>(
+        "<SystemRebootTypeList><SystemRebootType RebootType=\"1\" />"
+        "<SystemRebootType MessageType=\"2\" RebootType=\"2\" /></SystemRebootTypeList>",
+        list, printed);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(printed, "SystemRebootTypeXml::parseDomainXmlNode get MessageType failed \n");
+    ASSERT_EQ(list.domainList().size(), 1u);
+    EXPECT_EQ(list.domainList()[0].getMessageType(), 9);
+
+    // When every element has both attributes the preset is replaced; a malformed number is no
+    // failure here either.
+    ok = virtualReadPrinted<SystemRebootType>(
+        "<SystemRebootTypeList><SystemRebootType MessageType=\"3\" RebootType=\"cold\" />"
+        "<SystemRebootType MessageType=\"4\" RebootType=\"5\" /></SystemRebootTypeList>",
+        list, printed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(list.domainList().size(), 2u);
+    EXPECT_EQ(list.domainList()[0].getMessageType(), 3);
+    EXPECT_EQ(list.domainList()[0].getRebootType(), 0);
+    EXPECT_EQ(list.domainList()[1].getMessageType(), 4);
+    EXPECT_EQ(list.domainList()[1].getRebootType(), 5);
+
     // RebootWeekTime travels only inside NVRTimeRebootParam: the top-level
     // encoder knows neither its name nor its mapper.
     RebootWeekTime entry = week(1, {60});
@@ -206,4 +302,43 @@
     EXPECT_EQ(DomainFactory::createDomain("RebootWeekTime"), nullptr);
     EXPECT_EQ(DomainFactory::createDomain("RebootWeekTimeList"), nullptr);
     EXPECT_EQ(DomainXmlFactory::createDomainXml(5015), nullptr);
+
+    // A null record is refused too, and neither output parameter is touched.
+    EXPECT_FALSE(DomainFactory::getDomainObjectName(nullptr, name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_FALSE(DomainXmlFactory::createDomainXmlNode("RebootWeekTime", nullptr, node));
+    EXPECT_TRUE(node.isNull());
+
+    // The top-level decoder has no mapper for the entry either, so the entry keeps its values.
+    Node received = element("<RebootWeekTime Week=\"5\" />");
+    EXPECT_FALSE(DomainXmlFactory::parseDomainXmlNode(received, name, &entry));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(entry.getWeek(), 1);
+    EXPECT_EQ(entry.getTimeList(), (std::vector<int32_t>{60}));
 }
+
+TEST(RebootPlans, MapperRefusesForeignRecords)
+{
+    // The type test comes before any attribute is read: no message about the missing MessageType,
+    // and the foreign record keeps its value.
+    RebootTime foreign;
+    foreign.setSecond(3600);
+    std::string printed;
+    EXPECT_FALSE(virtualReadPrinted<SystemRebootType>("<SystemRebootType />", foreign, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(foreign.getSecond(), 3600);
+
+    // A list container is judged by the type of its elements.
+    DomainVectorContainer<RebootTime> foreignList;
+    foreignList.domainList().push_back(foreign);
+    EXPECT_FALSE(virtualReadPrinted<SystemRebootType>(
+        "<SystemRebootTypeList><SystemRebootType /></SystemRebootTypeList>", foreignList, printed));
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(foreignList.domainList().size(), 1u);
+    EXPECT_EQ(foreignList.domainList()[0].getSecond(), 3600);
+
+    // A refused write leaves the node as the bare element it was.
+    Node node = newNode("SystemRebootType");
+    EXPECT_FALSE(virtualWrite<SystemRebootType>(foreign, node));
+    EXPECT_EQ(print(node), "<SystemRebootType />\n");
+}
